When the page opens a file that has no byte order mark and is not UTF-8, the code page is guessed from its letters. If the guess is wrong, the comments show as the wrong characters and the page has no way to correct it. Users should be able to pick the encoding and have the same bytes read again in it. The page needs `openAs(bytes, encoding)`, with the same result as `open`, and `encodings()`, which lists the choices with names to show. A byte order mark still decides, and `open` keeps working as it does today.

`open_file` takes only the bytes. It asks `detect_encoding` for the encoding, and when the answer is plain UTF-8 but the body is not well-formed UTF-8, it calls `guess_single_byte` and decodes with whatever comes back. The guess goes by how common the resulting Russian letters are, so a short comment, or one in another language, can easily land in the wrong page. The page is told which encoding was used, but it has no parameter with which to disagree.

There is a second case that no better guess would fix. The bytes D0 B0 are well-formed UTF-8 for the single letter "а", so `is_utf8` succeeds and the guess is never consulted. In Windows-1251 the same two bytes are "Р°". Only the user can know which reading is meant, so the choice has to come from outside.

I want one reading routine with an optional picked encoding, and two thin entry points over it. The alternative is to let the page decode the bytes itself and pass the text in, but then the line ends and the other result fields would have to be worked out twice. Adding a second argument to `open` is also possible, but I prefer a separate `openAs`, because the existing binding then keeps its exact signature.

The order of decisions matters. `detect_encoding` still runs first, and the picked value is used only when it answers plain `utf8`, which is the case of no mark. A file that starts with FF FE therefore stays UTF-16 even if the user picks `cp1251`, and the returned `encoding` says so. With no mark and nothing picked, the code falls back to the present test and guess. Both can work on `bytes` directly there, since plain UTF-8 has an empty mark and nothing is cut from the front. Once the encoding is settled this early, the later branch only has to ask `is_single_byte` and decode.

I leave both UTF-16 forms and UTF-8 with a mark out of the choices. The `body` line cuts off as many bytes as the encoding's mark has, so picking UTF-16 for an unmarked file would lose its first two bytes. Saving would probably write a mark the file never had as well. One small table of encodings valid without a mark serves both as the list for the page and as the filter for the argument, so the two cannot drift apart. A name outside that table counts as nothing picked, and `openAs` then behaves like `open`.

Take a file holding "; " followed by the byte C0. Today the text depends entirely on the guess: the byte is "А" in Windows-1251, "ю" in KOI8-R and "└" in DOS 866. With `openAs(bytes, "cp1251")` the text is "; А" and `encoding` is `cp1251`, whatever the guess would have been. For the bytes D0 B0, `open` keeps giving "а" as `utf8`, while `openAs` with `cp1251` gives the two characters "Р°".

Picking `utf8` for a text that is not UTF-8 is allowed too, and it means no guess is made. The byte C0 then becomes U+FFFD when the lines are decoded. `replaced` should come out true in that case, because it is meant to tell the page that saving would give other bytes; I expect the existing comparison to cover this, but it is worth checking. For the 8-bit pages every byte value has a character, so a wrong pick does no harm and the user can simply try another.

A test should pin down that `open` gives the same object as before for UTF-8, marked and guessed files. It should also check that `openAs` with each entry of `encodings()` returns that entry's `encoding` for an unmarked file, and that a marked file ignores the pick. For the 8-bit entries, `openAs` followed by `save` should give back the original bytes. The keys in the list come from `encoding_key`, the same function that fills the `encoding` field, so the page can preselect the current one by plain comparison.

@@ -6,6 +6,8 @@
 // what a file had besides (its encoding, its line end, whether its last line
 // was ended) is kept apart and given back on saving:
 //   open(bytes)                          -> {text, encoding, lineEnd, lastLineEnded, replaced}
+//   openAs(bytes, encoding)              -> the same, in the encoding the user picked (a byte order mark outweighs it)
+//   encodings()                          -> [{encoding, name}]: what openAs() takes, with the names to show
 //   translate(toZ80, text, options)      -> {text, marked (Uint8Array, 1 per line), outcomes ("\n" between lines)}
 //   save(text, encoding, lineEnd, lastLineEnded) -> Uint8Array
 // open() then save() gives back the bytes of the file (a file that is not
@@ -16,6 +18,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,8 +64,22 @@
 
 bool is_utf16(engine::Encoding e) { return e == engine::Encoding::utf16le || e == engine::Encoding::utf16be; }
 
-val open_file(const std::string& bytes) {
+// What a file without a byte order mark can be read in, for the user to pick
+// from. UTF-16 is not among them: it is told by its mark alone.
+constexpr engine::Encoding kUnmarkedEncodings[] = {
+    engine::Encoding::utf8,  engine::Encoding::cp1251, engine::Encoding::koi8r,
+    engine::Encoding::cp866, engine::Encoding::latin1,
+};
+
+// A byte order mark decides the encoding; without one it is `picked` (one of
+// kUnmarkedEncodings), or found from the bytes when nothing is picked.
+val read_file(const std::string& bytes, std::optional<engine::Encoding> picked) {
   engine::Encoding encoding = engine::detect_encoding(bytes);
+  if (encoding == engine::Encoding::utf8) {
+    if (picked) encoding = *picked;
+    // 8-bit text (Cyrillic comments): its code page guessed, as the window does.
+    else if (!engine::is_utf8(bytes)) encoding = engine::guess_single_byte(bytes);
+  }
   std::string_view body = std::string_view(bytes).substr(engine::byte_order_mark(encoding).size());
   std::string utf8;
   if (is_utf16(encoding)) {
@@ -70,9 +87,7 @@
     decoder.decode(body, utf8);
     decoder.finish(utf8);
     body = utf8;
-  } else if (encoding == engine::Encoding::utf8 && !engine::is_utf8(body)) {
-    // 8-bit text (Cyrillic comments): its code page guessed, as the window does.
-    encoding = engine::guess_single_byte(body);
+  } else if (engine::is_single_byte(encoding)) {
     engine::decode_single_byte(encoding, body, utf8);
     body = utf8;
   }
@@ -106,6 +121,28 @@
   return result;
 }
 
+val open_file(const std::string& bytes) { return read_file(bytes, std::nullopt); }
+
+// A name that list_encodings() does not give counts as nothing picked.
+val open_file_as(const std::string& bytes, const std::string& encoding_key_name) {
+  std::optional<engine::Encoding> picked;
+  for (const engine::Encoding e : kUnmarkedEncodings) {
+    if (encoding_key_name == encoding_key(e)) picked = e;
+  }
+  return read_file(bytes, picked);
+}
+
+val list_encodings() {
+  val result = val::array();
+  for (const engine::Encoding e : kUnmarkedEncodings) {
+    val item = val::object();
+    item.set("encoding", std::string(encoding_key(e)));
+    item.set("name", std::string(engine::encoding_name(e)));
+    result.call<void>("push", item);
+  }
+  return result;
+}
+
 val translate(bool to_z80, const std::string& text, const val& options_object) {
   engine::Options options = options_from(options_object);
   // The macros the text defines: their calls go through as typed, as in asmconv.
@@ -156,6 +193,8 @@
 
 EMSCRIPTEN_BINDINGS(z80tools) {
   emscripten::function("open", &open_file);
+  emscripten::function("openAs", &open_file_as);
+  emscripten::function("encodings", &list_encodings);
   emscripten::function("translate", &translate);
   emscripten::function("save", &save_file);
 }
